The designation taken from a MID record is wrong for some legal records. When the delimiter is white space, such as a tab, and the first field is empty, the value of the next field becomes the designation. A quotation mark inside an unquoted value is dropped, and the text after it runs past the delimiter. A space after a doubled quote that begins a quoted value is lost. The designation should be the first field as written, apart from outer spaces. Leftover records made only of white-space delimiters should count as records, as comma-only ones do.

The designation of an object or point passes through two steps. First readMidLine fetches a record and tidies it, and then extractDef cuts the first field out of it. Both steps make mistakes about where the first field begins or ends. The result is a plausible but wrong name rather than an error.

The first mistake is in readMidLine, which calls trimmed() on the whole record. trimmed() drops every kind of white space, and a tab is white space. MidLayout starts with a tab as its delimiter when the header names no other, so this is the format's default case and not an exotic one. A tab at the start of such a record does not pad it; it ends an empty first field.

Take a tab-delimited record that consists of a tab, then Main St, another tab, and 40. Its first field is empty. At present trimmed() removes the leading tab, extractDef sees Main St as the first text, and the object is named Main St. With the new lines the leading tab stays, extractDef stops at it at once, and the designation is empty. An empty designation is the honest answer, because setPolygonDef is documented to give an object a new designation in that case.

The second mistake is in the loop of extractDef. It tests for a quote at any position, and any quote switches it to quoted mode. Once quoted is true, the delimiter no longer ends the field. MidRecords, which splits the file into records, documents the opposite rule: a quote opens a field only at the field's start. The two therefore disagree about the same text.

With a comma as the delimiter, the record 12",Main shows the effect. The present loop appends 1 and 2, takes the quote as an opening one, and then copies the comma and Main, so the designation becomes 12,Main. The new lines see that the field does not start with a quote, look for the first comma, and return 12" with its quote. A designation that carries an inch mark or a seconds mark is an ordinary thing to find in a drawing.

There is a third, smaller slip in the same loop. After a doubled quote has been turned into one, the continue skips the line that clears skipping. A quoted value that begins with a doubled quote followed by a space therefore loses that space. The field """ a" gives "a now, and it gives " a once the spaces are skipped only before the value's first character.

I could repair the loop with another flag for the start of the field, but it already juggles skipping and quoted, and their interplay is what produces two of these errors. A quoted field and an unquoted one end by different rules, so I prefer to decide once, at the field's first character, and give each form its own small function. quotedValue then knows only about quotes, and unquotedValue only about the delimiter. The removal of trailing spaces at the end of extractDef serves both forms, so it stays where it is.

For readMidLine the simplest idea is to drop the trimming altogether. That would let stray white space other than the delimiter, such as a trailing carriage return, into a designation, and it would turn a line of plain spaces into something that is not empty. withoutPadding instead removes the same white space as trimmed() does, by the same isSpace test, but stops at the delimiter. For a comma-delimited file it gives exactly what trimmed() gives.

The helpers go into the anonymous namespace as free functions that take the delimiter as an argument where they need it. They need no state of the importer, and the class declaration stays as it is. extractDef is public and documented as returning the first field of a record with the current delimiter, so its signature and its meaning hold. Only its answers for the misread records change.

A delimiter that is itself a space follows from the same reasoning. The present loop skips a leading space before it ever compares it with delimiter, so an empty first field could not be recognised even if readMidLine kept it. The new start loop skips spaces only when delimiter is something else. Inside quotes, leading spaces are still passed over whatever the delimiter is, as they are today.

The trimming also reaches noRecordsLeft, which takes a record as blank when midLine is empty. In a tab-delimited file, a leftover record of several empty unquoted fields consists only of tabs. It is trimmed to nothing today and passes for a line end left by an editor, while the same record written with commas is reported through reportCut. Once the tabs survive, both are treated alike. The condition itself needs no change, but the comment above it should say that a line of delimiters is a record and not a blank line.

That last effect is a deliberate change in strictness. A MIF file that lost its final object, whose record happens to be all empty, now gets told as cut. The pass that counts records without reading their fields goes through MidRecords::count, which has its own idea of a blank record. Whether it treats a line of tabs in the same way still has to be checked, and I leave it alone here.

Some edges are worth fixing in mind. An unterminated quoted field still runs to the end of the record, because quotedValue simply stops at size. An empty quoted field gives an empty value, and text between a closing quote and the delimiter is still ignored. An empty record leaves start at 0 and yields an empty string. A one-column, tab-delimited table with a hand-indented value now reads as empty where it used to give the value; that follows from the format, since the tab there is a delimiter.

Tests should pin extractDef directly for the comma cases: 12",Main gives 12", the field """ a" keeps its space, and plain, padded and fully quoted fields answer as before, including a delimiter inside quotes. The leading tab has to be tested through a whole import, because the loss happens in readMidLine before extractDef is called. One such drawing should have a record with an empty first field and check that the object does not take the second field's text. Another should have a surplus record of tabs only and check that the drawing is told as cut, next to one with truly blank trailing lines and several columns that still imports.

@@ -23,6 +23,56 @@
     bool ok = false;
     value = toFiniteDouble(token, &ok);
     return ok;
+}
+
+// Whether `c` only pads a record: white space, unless it is the delimiter itself.
+bool isPadding(QChar c, QChar delimiter)
+{
+    return c.isSpace() && c != delimiter;
+}
+
+// A record without the padding around it. Its delimiters stay even when they are white
+// space: a tab that starts a tab-delimited record ends an empty first field.
+QString withoutPadding(const QString& record, QChar delimiter)
+{
+    int begin = 0;
+    int end = record.size();
+    while (begin < end && isPadding(record.at(begin), delimiter))
+        ++begin;
+    while (end > begin && isPadding(record.at(end - 1), delimiter))
+        --end;
+    return record.mid(begin, end - begin);
+}
+
+// The value of a quoted field; `from` is just past its opening quote. A doubled quote stands
+// for one, a single quote ends the value, and a field left open runs to the record's end.
+// Spaces before the value's first character are passed over.
+QString quotedValue(const QString& record, int from)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = record.size();
+    int i = from;
+    while (i < size && record.at(i) == QLatin1Char(' '))
+        ++i;
+    QString value;
+    for (; i < size; ++i) {
+        if (record.at(i) == quote) {
+            const bool doubled = i + 1 < size && record.at(i + 1) == quote;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        value.append(record.at(i));
+    }
+    return value;
+}
+
+// The value of a field without quotes around it: all up to the next delimiter, a quote
+// inside it too.
+QString unquotedValue(const QString& record, int from, QChar delimiter)
+{
+    const int end = record.indexOf(delimiter, from);
+    return end < 0 ? record.mid(from) : record.mid(from, end - from);
 }
 
 } // namespace
@@ -129,7 +179,9 @@
         taken = 1;
     while (taken-- > 0)
         stepCounter(midLineNum);
-    midLine = midLine.trimmed();
+    // Not trimmed(): that would take a leading tab delimiter, and the empty field before it,
+    // for padding.
+    midLine = withoutPadding(midLine, delimiter);
     return read;
 }
 
@@ -146,31 +198,17 @@
 
 QString MifImport::extractDef(const QString& record) const
 {
-    QString result;
-    bool skipping = true;
-    bool quoted = false;
+    // Spaces before the field pad it, unless the delimiter is a space: then the first one
+    // ends an empty field.
+    const QChar space = QLatin1Char(' ');
     const int size = record.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = record.at(i);
-        if (skipping && c == QLatin1Char(' '))
-            continue;
-        if (c == QLatin1Char('"')) {
-            // Inside quotes a doubled quote stands for one.
-            if (quoted && ++i < size && record.at(i) == QLatin1Char('"')) {
-                result.append(c);
-                continue;
-            }
-            if (quoted)
-                break;
-            quoted = true;
-            skipping = true;
-            continue;
-        }
-        if (c == delimiter && !quoted)
-            break;
-        result.append(c);
-        skipping = false;
-    }
+    int start = 0;
+    while (start < size && record.at(start) == space && delimiter != space)
+        ++start;
+    // A quote opens a field only at the field's start, as MidRecords has it; further in it
+    // is a character of the value.
+    const bool quoted = start < size && record.at(start) == QLatin1Char('"');
+    QString result = quoted ? quotedValue(record, start + 1) : unquotedValue(record, start, delimiter);
     int end = result.size();
     while (end > 0 && result.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -343,7 +381,8 @@
     if (!midFile.isOpen())
         return true;
     // With no object left, blank lines after the last record are line ends an editor left,
-    // unless a blank line is a record of its own.
+    // unless a blank line is a record of its own. A line of delimiters alone, tabs too, is
+    // not blank: it is a record of empty fields.
     while (!midStream.atEnd()) {
         if (readMidLine() && (!midLine.isEmpty() || midLayout.blankLineIsRecord())) {
             reportCut(inFile.fileName(), lineNum);
